The four toggles that show and hide the other floating windows (time, planets, coordinate readout and display toggles) are each described piecemeal. Their tool tip, missing-pane text and starting value are given where the panes are looked up. The window they move, and how it counts as shown, are given again where their messages are handled, with the same record test written out twice. Describe each toggle's fixed facts once, so that start-up and message handling cannot drift apart. Starting values, tips, signalled texts, sounds and the readout's different treatment must stay as they are.

The four floater toggles are handled in two functions that have to agree. FindMembers looks up each toggle, sets its starting value and installs its tip. ReceiveMessage later takes the toggle's message, finds the window that belongs to it, and passes that window, its shown state and the new value to ToggleFloater. The pairing of a toggle with its EToolWindow is therefore written in both functions, once as an argument of shownValue and again in a case of the switch.

The test for "this window is shown" is also written twice. The lambda shownValue in FindMembers and the lambda floaterShown in ReceiveMessage both ask gSkyViewHost for the WindowState and check that it exists and that its valid field is not 0. They differ only in whether they give 1 and 0 or a truth value. If one of them changes and the other does not, a toggle can start out showing one state while its first message is judged by another.

The readout is the exception, and its exception is split as well. FindMembers sets fCoordinateToggle to 0 without consulting a record. Far below, the kCoordinateToggleID case ignores the record again, does nothing while the window is not made, and otherwise asks the window through IsShownOnScreen. These are two halves of one fact, namely that this toggle does not go by a record, but nothing in the code joins them.

I want that fact, and the others, in one row per toggle. A row holds the pane ID, the EToolWindow, the tip number, a flag that says whether the window's record decides, and the text signalled when the pane is missing. The tool buttons already have such a table in kToolButtons, with ToolOfPane finding the row for a pane ID or a message. A second table, kFloaterToggles, with its own lookup follows a pattern that a reader of this code already knows.

A smaller step would be to share only the record test and keep the four cases and the four blocks. That removes the duplicated lambda, but the window of each toggle that follows its record would still be named in two functions, and the readout's special treatment would still be split. Since the pairing is what has to agree, I prefer to move it into the table together with the rest.

The members themselves limit how far the table can go. fTimeToggle, fPlanetToggle, fCoordinateToggle and fTogglerToggle are private members of the class, so a table in the unnamed namespace cannot name them. I also do not want an array of member addresses that silently depends on the row order. FindMembers therefore keeps one assignment per member and passes a pane ID to a local lambda, which finds the row. The order of the rows then has no meaning.

That lambda, findToggle, does what the four blocks do today. It calls FindMember with the row's pane ID and text, and when a pane comes back it sets the starting value and then installs the tip. The value is 1 only when the row follows a record and that record says shown, and 0 otherwise. The member is now assigned after SetValue rather than before it. That should not matter, because the toggles are probably not connected to this window yet at that moment, which is worth confirming in BuildDone.

In ReceiveMessage the toggles can leave the switch and be recognised in its default branch. Every message with a case of its own is still caught first, and so are the tool buttons, which are sorted out before the switch. A message that is neither a case nor a toggle finds no row, and the branch ends without doing anything, as it does now. I do not want a second early return ahead of the switch, because the default branch already means "whatever is left".

The two kinds of toggle must stay distinct there. For a toggle that follows its record, ToggleFloater is called even when the window pointer is null, because the present cases do that for planets, time and display toggles. For the readout it is called only when the window exists. Putting the null test in front of both would look tidier, but it would keep ToggleFloater from being called for a window that is not made yet, and the sound it probably plays would be lost.

Take the message kTimeToggleID with the value 1 and a record whose valid field is 0. Today the case passes the time window, a false shown state and 1 to ToggleFloater. Under the table, the row for kTimeToggleID gives EToolWindow::kTime and says that the record decides, so the same three arguments arrive. With valid at 1 the shown state is true in both versions, and at start-up the toggle gets the value 1 in both.

Now take kCoordinateToggleID with the value 1 while the host returns no readout window. Today the if fails and ToggleFloater is not called. In the new branch the row does not follow a record and the window is null, so it is not called either. Once the window exists and is hidden, IsShownOnScreen gives false, and ToggleFloater gets the window, false and 1 both before and after. At start-up this toggle gets 0 even if a record for the readout happens to be valid.

A missing host needs the same care as before. The shared record test, RecordSaysShown, checks gSkyViewHost first and then the state pointer, so no host and no record both count as hidden. The window lookup in the default branch checks the host too and gives null without one. The value is still read through valueOf only after a toggle has been recognised, which matters because the parameter of other messages may point to something other than a number.

Two comments stop being accurate and have to be mended. The one above the pane IDs says that ReceiveMessage switches on those numbers, which would no longer hold for the toggles. The one above SetReadoutToggle says that the message reaches the kCoordinateToggleID case, and that case goes away. Nothing in the class declaration changes, so SetReadoutToggle and the update methods that other windows call keep their signatures.

Tests should pin down the points where the rows differ. For each toggle that follows a record, a valid record should give a starting value of 1 and an invalid one should give 0, while the readout should start at 0 in either case. A message with 1 for a hidden window and one with 0 for a shown window should move exactly the window of that toggle. A readout message without a window should do nothing, and a missing toggle pane should still signal its own text, such as "fTogglerToggle == NULL".

@@ -72,7 +72,7 @@
 constexpr CommandT cmd_MovieSettings = 6125;
 
 // The pane IDs below, the placeholder's aside, serve twice: FindMember looks the panes up by them,
-// and ReceiveMessage switches on the same numbers as messages.
+// and ReceiveMessage tells the messages apart by the same numbers.
 constexpr SInt32 kHomeID = FourCharCode("Home");
 constexpr SInt32 kStandardFieldID = FourCharCode("SFOV");
 constexpr SInt32 kLocationButtonID = FourCharCode("LocB");
@@ -87,6 +87,24 @@
 constexpr SInt32 kTogglerToggleID = FourCharCode("Togl");
 constexpr SInt32 kTimeToggleID = FourCharCode("Time");
 
+// What each floater toggle's button is, the window it shows and hides, its tip, and the text
+// signalled when the layout lacks it. With followsRecord the window's kept record says whether it
+// is shown; without it the toggle starts off and the window itself is asked.
+struct FloaterToggle {
+    SInt32 paneID;
+    EToolWindow window;
+    SInt16 toolTip;
+    Boolean followsRecord;
+    const char* missingText;
+};
+
+constexpr FloaterToggle kFloaterToggles[] = {
+    {kTimeToggleID, EToolWindow::kTime, 10, true, "fTimeToggle == NULL"},
+    {kPlanetToggleID, EToolWindow::kPlanets, 11, true, "fPlanetToggle == NULL"},
+    {kCoordinateToggleID, EToolWindow::kReadout, 12, false, "fCoordinateToggle == NULL"},
+    {kTogglerToggleID, EToolWindow::kToggles, 35, true, "fTogglerToggle == NULL"},
+};
+
 // Returns the row with this pane ID, or -1 when it is no tool button. ReceiveMessage also passes
 // it whole messages, which works because a tool button's message is its pane ID.
 SInt16 ToolOfPane(SInt32 paneID)
@@ -95,6 +113,24 @@
         if (kToolButtons[tool].paneID == paneID)
             return tool;
     return -1;
+}
+
+// Returns the row with this pane ID, or null when it is no floater toggle. Like ToolOfPane it is
+// also given whole messages.
+const FloaterToggle* FloaterToggleOfPane(SInt32 paneID)
+{
+    for (const FloaterToggle& toggle : kFloaterToggles)
+        if (toggle.paneID == paneID)
+            return &toggle;
+    return nullptr;
+}
+
+// Reads the valid flag that ShownHook and HiddenHook of the tool windows write. No host or no
+// record counts as hidden.
+Boolean RecordSaysShown(EToolWindow window)
+{
+    const WindowState* state = gSkyViewHost != nullptr ? gSkyViewHost->GetToolWindowState(window) : nullptr;
+    return state != nullptr && state->valid != 0;
 }
 
 // Null without the sky view host, and null whenever the host has no preferences to give, so
@@ -220,29 +256,23 @@
         if (pane != nullptr)
             pane->InstallToolTip(0, 0, kToolTipStrings, item);
     };
-    // Reads the valid flag that ShownHook and HiddenHook of the tool windows write, so a toggle
-    // starts out matching its window's record. No host or no record counts as hidden.
-    auto shownValue = [](EToolWindow window) {
-        const WindowState* state = gSkyViewHost != nullptr ? gSkyViewHost->GetToolWindowState(window) : nullptr;
-        return state != nullptr && state->valid != 0 ? 1 : 0;
+    // A toggle starts out matching its window's record. The readout's starts off without
+    // consulting one; SetReadoutToggle changes it later.
+    auto findToggle = [this, tip](SInt32 paneID) -> LControlPane* {
+        const FloaterToggle* row = FloaterToggleOfPane(paneID);
+        if (row == nullptr)
+            return nullptr;
+        auto* toggle = FindMember<LControlPane>(row->paneID, row->missingText);
+        if (toggle != nullptr) {
+            toggle->SetValue(row->followsRecord && RecordSaysShown(row->window) ? 1 : 0);
+            tip(toggle, row->toolTip);
+        }
+        return toggle;
     };
-    if ((fTimeToggle = FindMember<LControlPane>(kTimeToggleID, "fTimeToggle == NULL")) != nullptr) {
-        fTimeToggle->SetValue(shownValue(EToolWindow::kTime));
-        tip(fTimeToggle, 10);
-    }
-    if ((fPlanetToggle = FindMember<LControlPane>(kPlanetToggleID, "fPlanetToggle == NULL")) != nullptr) {
-        fPlanetToggle->SetValue(shownValue(EToolWindow::kPlanets));
-        tip(fPlanetToggle, 11);
-    }
-    if ((fCoordinateToggle = FindMember<LControlPane>(kCoordinateToggleID, "fCoordinateToggle == NULL")) != nullptr) {
-        // Starts off without consulting a record; SetReadoutToggle changes it later.
-        fCoordinateToggle->SetValue(0);
-        tip(fCoordinateToggle, 12);
-    }
-    if ((fTogglerToggle = FindMember<LControlPane>(kTogglerToggleID, "fTogglerToggle == NULL")) != nullptr) {
-        fTogglerToggle->SetValue(shownValue(EToolWindow::kToggles));
-        tip(fTogglerToggle, 35);
-    }
+    fTimeToggle = findToggle(kTimeToggleID);
+    fPlanetToggle = findToggle(kPlanetToggleID);
+    fCoordinateToggle = findToggle(kCoordinateToggleID);
+    fTogglerToggle = findToggle(kTogglerToggleID);
     tip(fLocationButton = FindMember<LPane>(kLocationButtonID, "fLocatinoButton == NULL"), 13);
     tip(fElevationDown = FindMember<LPane>(FourCharCode("Down"), "fElevationDown == NULL"), 15);
     tip(fElevationUp = FindMember<LPane>(FourCharCode("UpUp"), "fElevationUp == NULL"), 17);
@@ -447,13 +477,6 @@
 {
     // The buttons send a pointer to their new value.
     const auto valueOf = [parameter] { return parameter != nullptr ? *static_cast<SInt32*>(parameter) : 0; };
-    auto floaterShown = [](EToolWindow window) {
-        const WindowState* state = gSkyViewHost != nullptr ? gSkyViewHost->GetToolWindowState(window) : nullptr;
-        return state != nullptr && state->valid != 0;
-    };
-    auto floater = [](EToolWindow window) {
-        return gSkyViewHost != nullptr ? gSkyViewHost->GetToolWindow(window) : nullptr;
-    };
     // Tool buttons are sorted out before the switch, so their IDs need no cases there.
     const SInt16 tool = ToolOfPane(message);
     if (tool >= 0) {
@@ -491,28 +514,22 @@
             ChooseScreenMode(message == kNormalScreenID ? kNormalScreenMode
                              : message == kMenuScreenID ? kMenuBarScreenMode : kFullScreenMode);
         break;
-    case kPlanetToggleID:
-        ToggleFloater(floater(EToolWindow::kPlanets), floaterShown(EToolWindow::kPlanets), valueOf());
-        break;
-    case kTogglerToggleID:
-        ToggleFloater(floater(EToolWindow::kToggles), floaterShown(EToolWindow::kToggles), valueOf());
-        break;
-    case kTimeToggleID:
-        ToggleFloater(floater(EToolWindow::kTime), floaterShown(EToolWindow::kTime), valueOf());
-        break;
-    case kCoordinateToggleID:
-        // The toggle acts only once the readout's window is made.
-        if (LWindow* readout = floater(EToolWindow::kReadout))
-            ToggleFloater(readout, readout->IsShownOnScreen(), valueOf());
-        break;
     default:
-        break;
-    }
-}
-
-// Setting the value is all that happens here; the toggle's message then reaches the
-// kCoordinateToggleID case, which moves the window. True says that the toggle was set, not that a
-// window changed.
+        // What is left may be a floater toggle, whose row names the window to move.
+        if (const FloaterToggle* toggle = FloaterToggleOfPane(message)) {
+            LWindow* floater = gSkyViewHost != nullptr ? gSkyViewHost->GetToolWindow(toggle->window) : nullptr;
+            // A toggle that asks the window itself acts only once that window is made.
+            if (toggle->followsRecord)
+                ToggleFloater(floater, RecordSaysShown(toggle->window), valueOf());
+            else if (floater != nullptr)
+                ToggleFloater(floater, floater->IsShownOnScreen(), valueOf());
+        }
+        break;
+    }
+}
+
+// Setting the value is all that happens here; the toggle's message then reaches ReceiveMessage,
+// which moves the window. True says that the toggle was set, not that a window changed.
 Boolean TToolsFloater::SetReadoutToggle(Boolean shown)
 {
     if (fCoordinateToggle == nullptr)
